When the `shouldStop` given to a blocking `rename`, or the `onUpdate` given to a blocking `getSizes`, throws, the exception is raised on a library thread. The caller, waiting in the blocking call, has no chance to catch it. A tool that wraps the call in a try block expects that to work.

An exception from either callback should stop the request, and the callback should not be called again. Once the request has ended, the blocking call should throw the same exception on the calling thread, with `error` already set. Calls without a callback should behave as before.

`rename` and `getSizes` are the two blocking calls that take a callback from the caller. Today both move it straight into the options they hand to `client_`, as `{std::move(shouldStop)}` and `{std::move(onUpdate)}`. The client runs progress callbacks on its own threads, never on the caller's. So code that the caller wrote as part of one blocking statement runs on a different stack from that statement.

That matters as soon as the callback throws. The exception unwinds the library's thread, while the calling thread sits in `answer.get()` inside `wait`. Nothing in `wait` or in the two methods carries an exception across. What happens next depends on how the library calls its callbacks. Probably nothing there catches the exception and the process ends in `std::terminate`. If something does catch it, the caller still never hears of it. Either way, a try block around the blocking call is useless for its own callback.

Take a `rename` of three items whose `shouldStop` returns false the first time and throws `std::runtime_error("journal full")` the second time. Under the present lines that exception leaves `shouldStop` on the library's thread, and a `catch (const std::runtime_error&)` around the call never sees it. Under the new lines the wrapper catches it, stores it and answers true, which stops the batch. The completion then arrives, `wait` sets `error`, and the same `std::runtime_error` is thrown from `rename` on the calling thread.

The callback therefore has to be wrapped before it goes into the options. `guarded` does this for both signatures, because they differ only in their arguments and both return bool. The answers have opposite meanings, though: true from `shouldStop` stops the batch, while false from `onUpdate` stops the calculation. So `guarded` takes the stopping answer as its `stop` parameter, and `rename` passes true while `getSizes` passes false. Mixing these up would let a request run on after its callback failed, so the comment on `guarded` spells out both values.

An alternative is to let the wrapper set the exception on the promise directly, which would wake the caller at once. I reject that because the request would still be running when the blocking call returned. The completion captures the promise by reference and would later write to one that is gone. Answering "stop" and waiting for the normal completion keeps the rule that `wait` returns only after the completion has set the promise. The client promises that the completion still comes, once, after a stop, so this wait ends as it does for any other request.

Another alternative is to run the callbacks on the calling thread, which is idle anyway. It would solve the exception problem too, but it needs a queue between the two threads and changes which thread the callbacks see. That is a much larger change in behaviour than the problem calls for.

The exception is kept in a small class, `CallbackException`, held by a `shared_ptr`. The wrapper owns one reference and the blocking method owns another, so the wrapper stays valid even if the library holds on to its copy of the options after the completion. The class has a mutex because I do not want to assume that a progress callback and the completion always run on the same thread. The lock is taken once or twice per callback, which is negligible beside a request to the service.

After a throw the callback should not run again. The service may already have another report on the way when the first one fails, and calling code that has just failed could throw a second time or act on half-finished state. `guarded` checks `kept()` first and returns `stop` without calling the callback if an exception is already there. `keep` also stores only the first exception, so if two calls overlap, the caller gets the one that was stored first.

An empty callback needs care. `RenameOptions` gives a missing `shouldStop` a meaning of its own: the batch goes on until cancelled. If `guarded` wrapped an empty `std::function`, the library would see a callable one, and calling it would throw `std::bad_function_call`, which would now stop the batch. So `guarded` returns an empty callback unchanged, and a call such as `rename(items, names, nullptr, &error)` passes the same empty function to the client as it does today.

The order at the end of `wait` matters too. The header promises that every call sets `error` on every path, so the rethrow comes after `*error` is assigned. A caller who catches the exception can still read what the service said about the stopped request. The result itself is lost in that case, because a function cannot both return and throw. For `rename` this means that the list of items already renamed does not reach the caller, which is the price of an exception and still better than losing the process.

The rethrow sits in `wait` behind a pointer that defaults to `nullptr`, so the calls without a callback need no change. When the call is made on a callback thread, `wait` returns with `EDEADLK` before starting anything. No callback has run by then, so there is nothing to rethrow.

A test should make `shouldStop` throw and check that the same exception type and message come out of `rename` on the calling thread, that `shouldStop` is not called again afterwards, and that `error` has been overwritten from a stale value placed in it beforehand. The same test for `getSizes` guards the opposite stopping answer. Two more cases are worth having: an `onUpdate` that returns false without throwing should still return the last updates normally, and an empty callback should let the request run to its end.

@@ -3,11 +3,19 @@
  * completion that fulfils a promise, waits on its future, returns the result and passes the error
  * out through `error`. `wait` serves requests whose completion carries a result; `waitDone` serves
  * those that report only an error and returns whether there was none.
+ *
+ * The caller's own callbacks run on threads of the library. One that throws there stops its
+ * request, and the blocking call throws the same exception on the calling thread once the request
+ * has ended.
  */
 #include "qxfile/BlockingClient.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 #include "client/lib/CallbackScope.h"
@@ -22,9 +30,36 @@
                std::nullopt, std::nullopt};
 }
 
-// Starts a request with `start`, which takes its completion, and waits for it.
+// The first exception that a caller's callback threw on a thread of the library, kept until the
+// blocking call rethrows it on its own. Locked, since a progress callback and the completion need
+// not run on the same thread.
+class CallbackException {
+ public:
+  void keep(std::exception_ptr exception) {
+    std::lock_guard lock(mutex_);
+    if (!exception_) exception_ = std::move(exception);
+  }
+
+  bool kept() const {
+    std::lock_guard lock(mutex_);
+    return exception_ != nullptr;
+  }
+
+  // Does nothing when no callback threw.
+  void rethrow() const {
+    std::lock_guard lock(mutex_);
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr exception_;
+};
+
+// Starts a request with `start`, which takes its completion, and waits for it. Then rethrows what
+// a callback of the request left in `thrown`, when given.
 template <class T, class Start>
-T wait(Start start, std::optional<Error>* error) {
+T wait(Start start, std::optional<Error>* error, const CallbackException* thrown = nullptr) {
   // A callback thread may be the one that must deliver this answer, so waiting there would never
   // end; return an empty result at once instead.
   if (CallbackScope::active()) {
@@ -41,6 +76,8 @@
   });
   auto [result, failure] = answer.get();
   if (error) *error = std::move(failure);
+  // Only after `error` is set, which the caller may read on this path too.
+  if (thrown) thrown->rethrow();
   return std::move(result);
 }
 
@@ -58,6 +95,25 @@
   const bool ok = !failure;
   if (error) *error = std::move(failure);
   return ok;
+}
+
+// Wraps a caller's callback so that no exception of it reaches the library: the first one goes to
+// `thrown`, and from then on the answer is `stop` without another call. `stop` is the answer that
+// ends the request: true for `shouldStop`, false for `onUpdate`.
+template <class... Args>
+std::function<bool(Args...)> guarded(std::function<bool(Args...)> callback,
+                                     std::shared_ptr<CallbackException> thrown, bool stop) {
+  // An absent callback has a meaning of its own to the client, so it stays absent.
+  if (!callback) return callback;
+  return [callback = std::move(callback), thrown = std::move(thrown), stop](Args... args) {
+    if (thrown->kept()) return stop;
+    try {
+      return callback(std::forward<Args>(args)...);
+    } catch (...) {
+      thrown->keep(std::current_exception());
+      return stop;
+    }
+  };
 }
 
 }  // namespace
@@ -84,17 +140,25 @@
 RenameResult BlockingClient::rename(const std::vector<std::filesystem::path>& items,
                                     const std::vector<std::string>& names,
                                     std::function<bool()> shouldStop, std::optional<Error>* error) {
+  auto thrown = std::make_shared<CallbackException>();
   // `shouldStop` is moved into the options here, since the lambda runs once while the caller's
   // copy is no longer needed.
   return wait<RenameResult>(
-      [&](auto done) { client_.rename(items, names, {std::move(shouldStop)}, done); }, error);
+      [&](auto done) {
+        client_.rename(items, names, {guarded(std::move(shouldStop), thrown, true)}, done);
+      },
+      error, thrown.get());
 }
 
 std::vector<SizeUpdate> BlockingClient::getSizes(
     const std::vector<std::filesystem::path>& items,
     std::function<bool(const std::vector<SizeUpdate>&)> onUpdate, std::optional<Error>* error) {
+  auto thrown = std::make_shared<CallbackException>();
   return wait<std::vector<SizeUpdate>>(
-      [&](auto done) { client_.getSizes(items, {std::move(onUpdate)}, done); }, error);
+      [&](auto done) {
+        client_.getSizes(items, {guarded(std::move(onUpdate), thrown, false)}, done);
+      },
+      error, thrown.get());
 }
 
 std::vector<std::vector<FileRef>> BlockingClient::listContents(
